A CWinThread made with CREATE_SUSPENDED cannot be sent work before it is resumed. It has no message queue yet, so PostThreadMessage fails, and the message is lost unless the caller checks the result and posts again later. The usual reason for starting suspended is to prepare a thread before it runs, and giving it its first messages belongs to that. PostThreadMessage should accept messages once CreateThread has succeeded and return TRUE for them. The thread should receive them in posting order, ahead of anything posted after it has started. If the object is destroyed without being resumed, its waiting messages are discarded.

PostThreadMessage passes its arguments straight to ::PostThreadMessageA with m_nThreadID. Windows accepts such a call only when the target thread already has a message queue. In this class the queue comes into being in ThreadEntry, through the PeekMessageA call just before SetEvent. A thread that has never run has therefore no queue, although its id is already valid.

CreateThread stores the handle and the id, sets m_waitStart, and returns TRUE at once when the caller passed CREATE_SUSPENDED. From then until the thread has run its first lines, the object looks started but refuses each message. A caller that starts without the flag does not notice this, because CreateThread calls ResumeThread itself, and the header promises that PostThreadMessage works once CreateThread returns.

Take a thread created with CREATE_SUSPENDED, followed by PostThreadMessage(WM_APP + 1, 1, 2) and then ResumeThread. Under the present lines the post returns FALSE and OnThreadMessage never gets the message. With the new lines the post returns TRUE, the values 1 and 2 are stored, and ThreadEntry posts them into its own queue before it calls InitInstance. If InitInstance returns TRUE, the message is waiting when Run starts.

I cannot create the queue from outside, since only the thread itself can do that. I also do not want to let the thread run briefly and suspend it again inside CreateThread, because it could get past SetEvent and into InitInstance before the suspension takes effect. Holding the messages on our side until the queue exists leaves the meaning of CREATE_SUSPENDED alone.

The natural home for the held messages would be a member of CWinThread, but that changes the class declaration, and this can stay an implementation detail. So I keep a map in the unnamed namespace, keyed by the object's address, with a vector of messages per thread and one mutex for all of it. CreateThread makes the entry, HoldPost appends to it, and ThreadEntry empties and removes it. The presence of the entry is what decides whether a post is held. I prefer that to testing m_waitStart, which is a plain bool and is not protected against a post from another thread.

Delivery belongs in ThreadEntry, between PeekMessageA and SetEvent. Posting from ResumeThread after its wait would be too late: the new thread could already have taken other messages, or have finished and deleted the object. ReleaseHeldPosts keeps the mutex while it posts. Another thread that calls PostThreadMessage at that moment either gets its message into the vector first, or waits, finds no entry and posts directly behind the held ones. So the order is kept in both cases. A side benefit is that a post from a third thread during an ordinary start is also held, once CreateThread has made the entry.

An object can also be destroyed without ever being resumed. Its entry then has to go, otherwise a later CWinThread at the same address would inherit a stale one, and its posts would be held before it was even created. The destructor therefore calls DropHeldPosts for every object, which does nothing when there is no entry. That also covers an entry left behind by a resume that failed. Discarding a message does not free memory that its WPARAM or LPARAM points to, so that remains the poster's concern, as with any message that is never read.

Because every destructor reaches the map, its lifetime matters. CWinApp derives from CWinThread and is usually a global object, so its destructor can run after the statics of this source file are gone. I allocate the map and mutex on first use and never destroy them, which removes any dependence on destruction order. The cost is one small allocation that lives as long as the process.

Some limits remain. TRUE for a held message means that it was accepted, not that it was handled; if InitInstance returns FALSE, probably nobody reads it, just as with an ordinary post. The system's limit on queue length applies only at delivery, so an extreme number of early messages could still lose some. Each post now also takes a short lock, and a thread stopped by SuspendThread at the moment it holds that lock would block other posters until it is resumed. I accept that, since suspending a thread at an arbitrary point carries the same danger for the heap lock.

A test should create a suspended thread, post two distinct messages, check that both calls return TRUE and that nothing has been handled, then resume and post a third. OnThreadMessage must see the three in that order. A second test should post WM_QUIT with code 7 before resuming a thread whose InitInstance returns TRUE, and expect 7 as the exit code with the default ExitInstance. A third should destroy a suspended object with a held message, and check that posting to a fresh, never created object still returns FALSE.

@@ -1,17 +1,79 @@
 /*
  * Runs message loops and ties each CWinThread to the thread it serves through a thread-local
  * pointer. CreateThread starts the system thread suspended, ResumeThread lets it go and waits on
- * an event, and ThreadEntry sets that event once the queue exists. ThreadEntry then runs the
- * object's life and ends with Delete.
+ * an event, and ThreadEntry sets that event once the queue exists. Messages posted between
+ * CreateThread and that moment are held here, and ThreadEntry puts them in the new queue first.
+ * ThreadEntry then runs the object's life and ends with Delete.
  */
 #include "platform/CWinThread.h"
 #include "platform/CWinApp.h"
 #include "platform/CWnd.h"
 #include "platform/TempMaps.h"
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 thread_local CWinThread* t_thread = nullptr;
+
+struct HeldPost {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// Messages, in posting order, for threads that were created but have no queue yet. Posts to a
+// thread are held while it has an entry, which may be empty.
+struct HeldPosts {
+    std::mutex lock;
+    std::map<const CWinThread*, std::vector<HeldPost>> threads;
+};
+
+HeldPosts& GetHeldPosts()
+{
+    // Never destroyed: the destructor of a global thread object may still need it.
+    static HeldPosts* held = new HeldPosts;
+    return *held;
+}
+
+void BeginHoldingPosts(const CWinThread* thread)
+{
+    HeldPosts& held = GetHeldPosts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.threads[thread].clear();
+}
+
+// TRUE when the message was kept for a thread that has no queue yet.
+BOOL HoldPost(const CWinThread* thread, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HeldPosts& held = GetHeldPosts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto it = held.threads.find(thread);
+    if (it == held.threads.end()) return FALSE;
+    it->second.push_back(HeldPost{msg, wp, lp});
+    return TRUE;
+}
+
+// Called on the new thread itself. The lock is kept while posting, so that a message posted
+// meanwhile by another thread cannot overtake the held ones.
+void ReleaseHeldPosts(const CWinThread* thread)
+{
+    HeldPosts& held = GetHeldPosts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto it = held.threads.find(thread);
+    if (it == held.threads.end()) return;
+    for (const HeldPost& post : it->second)
+        ::PostThreadMessageA(::GetCurrentThreadId(), post.msg, post.wp, post.lp);
+    held.threads.erase(it);
+}
+
+void DropHeldPosts(const CWinThread* thread)
+{
+    HeldPosts& held = GetHeldPosts();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.threads.erase(thread);
+}
 
 } // namespace
 
@@ -49,6 +111,7 @@
 {
     if (m_hThread) ::CloseHandle(m_hThread);
     if (m_waitStart && m_started) ::CloseHandle(m_started); // never resumed
+    DropHeldPosts(this); // a later object at this address must not inherit them
     if (t_thread == this) t_thread = nullptr;
 }
 
@@ -69,6 +132,7 @@
     m_hThread = h;
     m_nThreadID = id;
     m_waitStart = true;
+    BeginHoldingPosts(this);
     if (createFlags & CREATE_SUSPENDED) return TRUE;
     ResumeThread();
     return TRUE;
@@ -97,6 +161,7 @@
 
 BOOL CWinThread::PostThreadMessage(UINT msg, WPARAM wp, LPARAM lp) const
 {
+    if (HoldPost(this, msg, wp, lp)) return TRUE;
     return ::PostThreadMessageA(m_nThreadID, msg, wp, lp);
 }
 
@@ -106,6 +171,7 @@
     t_thread = thread;
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue
+    ReleaseHeldPosts(thread);
     ::SetEvent(thread->m_started);
 
     int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
